create-kit can only write its whole sheet, 1480 by 1560 pixels. Anyone working on one part must hunt for it there, and a comparison of two renders averages a small change over all the parts that did not move.

Let the command take `--section` with one of `palette`, `painters`, `icons`, `controls` or `alerts`, and write just that part, looking as it does on the sheet. Alert windows should be made only when the picture includes them. An unknown name should be refused with the valid names and exit code 2, before drawing. Without the option, the sheet stays as it is.

runCreateKit knows one option today. It calls options.parse with an allowed list that holds only "png", then paints everything into one canvas of canvasWidth by canvasHeight, 1480 by 1560, and passes that canvas to writePng. There is no way to ask for less than the full sheet, although the drawing code already works section by section and passes a running y from one to the next.

That matters most when two renders are compared. The program has a compare command that gives the mean absolute difference per channel, so the size of the picture decides how visible a change is. The comment on canvasHeight says the alerts start at 1294, which leaves them 266 of the 1560 rows. A difference confined to that band comes out almost six times smaller over the whole sheet than over the band alone.

The most direct way to offer one section is to keep drawing the sheet as now and cut the requested band out of it. The alternative is to draw only the requested section at the top of an otherwise empty canvas. I prefer the cut, because the pixels are then the very ones the full sheet shows, including the panel background behind them. It also leaves the long run of control rows where it is, whereas the alternative would move those rows into a function of their own just to be able to skip them.

To cut a band I need its two edges. The section painters already return the top of the next section, but the present code overwrites y with each result, so the earlier values are lost. I give them names instead: paletteTop is 56, and paintersTop, iconsTop and controlsTop are the values returned by drawPalette, drawPainters and drawIcons. The control rows still advance a local y from controlsTop plus 44, and alertsTop is that y plus 196. These are the same numbers as before, so every row lands where it does today.

The edges go into an array with one entry more than there are names, the last being canvasHeight. Section i then runs from edge i to edge i + 1, and the alerts need no special case for lacking a successor. The array's size follows from sectionNames, but the order in which it is filled has to match the order of the names, so a comment beside the names says so. Because the edges come from the drawing itself, a section that grows still gets a correct cut without a second table of heights.

The names are palette, painters, icons, controls and alerts. The alerts sit under the Controls heading on the sheet, but I treat them as a section of their own, because they are the only part whose content depends on a display. With the two kept apart, the controls picture comes out the same with DISPLAY set or not.

This also suggests skipping drawAlerts when the requested section is not the alerts. Nothing is drawn after them, so leaving them out moves no other row, and the band that is kept lies entirely above them. The palette section then makes no AlertWindow, even where DISPLAY is set. For the whole sheet and for the alerts section the call happens as before, and a machine without a display still gets the note in place of the boxes, inside a picture of the usual size.

The name has to be checked early. The comment above runCreateKit promises 2 for bad arguments before anything is drawn, so the lookup sits right after the check of --png. I test options.has rather than an empty value, because an empty name given on purpose should be refused and not quietly produce the whole sheet. The match is exact, and the message lists the accepted names, which spares the user a look into the source.

Take `--png kit.png --section alerts`. Under the present lines "section" is not in the allowed list, so parse returns false and the command returns 2. Under the new lines the name has index 4, its edges are 1294 and 1560, and the file is 1480 by 266. With `--section knobs` the command still returns 2, but the message is now "--section must be one of palette, painters, icons, controls, alerts". With only `--png kit.png` the index stays -1, the alerts are drawn, nothing is cut, and the canvas goes to writePng at its full 1480 by 1560.

The cut uses getClippedImage, which gives an image that shares the sheet's pixels, so there is no second canvas to fill. It takes place after the block that holds the Graphics object has closed, so drawing has finished by then. Assigning the result back to canvas is safe because the clipped image keeps its source alive, and the writePng call needs no change.

Two things remain to be checked outside this work. The menu in the last control row gets its height from the look-and-feel, so I want to see in a controls picture that it ends within the 196 pixels given to that row; on the full sheet anything longer would already run into the alerts. The usage text belongs to the Command entry, which is probably filled in where the commands are registered, so it will not mention the option by itself. The comment at the top of the file describes the option, and the error message names the choices.

A test should pin the default first: the sheet without the option must equal the sheet from before, pixel for pixel. Next, each of the five names should give a picture 1480 pixels wide that equals the matching band of the full sheet, with the heights adding up to 1504, which is 1560 less the 56 rows above the palette. Finally, an unknown name and an empty one should both return 2 and leave no file behind.

@@ -5,6 +5,9 @@
 // editors, linear and rotary sliders, a tooltip and alert boxes. States that
 // need a window (keyboard focus, the pointer) are drawn with the state
 // given. Alert windows need a display: without one their row says so.
+// --section <name> writes one section instead of the whole sheet, cut out as
+// it stands there: palette, painters, icons, controls or alerts. Alert
+// windows are made only for the whole sheet and for the alerts section.
 
 #include "MenuPainting.h"
 #include "RenderCommands.h"
@@ -15,6 +18,7 @@
 #include "Create/Look/CreateStyle.h"
 #include "UI/UiFonts.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace marivolute::render
@@ -29,6 +33,22 @@
 // content ends at 1534. A section that grows pushes down all that follows and needs a taller
 // canvas.
 constexpr int canvasHeight = 1560;
+
+// What --section takes, in the order of the sheet. runCreateKit fills the edges in this order, so
+// a new section needs its name and its top at the same place in both.
+constexpr const char* sectionNames[] = { "palette", "painters", "icons", "controls", "alerts" };
+
+/** The top of every section, and after them the lower edge of the sheet: section i covers the
+    rows from edge i up to edge i + 1. */
+using SectionEdges = std::array<int, std::size (sectionNames) + 1>;
+
+/** The band of one section over the full width of the sheet. It shares the sheet's pixels. */
+juce::Image cutSection (const juce::Image& sheet, const SectionEdges& edges, int section)
+{
+    const int top = edges[(size_t) section];
+    const int bottom = edges[(size_t) section + 1];
+    return sheet.getClippedImage ({ 0, top, sheet.getWidth(), bottom - top });
+}
 
 void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
             juce::Justification justification = juce::Justification::centredLeft,
@@ -657,18 +677,33 @@
 int runCreateKit (const juce::StringArray& args)
 {
     Options options;
-    if (! options.parse (args, { "png" }))
+    if (! options.parse (args, { "png", "section" }))
         return 2;
     if (options.get ("png").isEmpty())
     {
         fail ("--png needs a file name");
         return 2;
+    }
+
+    // An index into sectionNames; -1 stands for the whole sheet.
+    int section = -1;
+    if (options.has ("section"))
+    {
+        const juce::StringArray names (sectionNames, (int) std::size (sectionNames));
+        section = names.indexOf (options.get ("section"));
+        if (section < 0)
+        {
+            fail ("--section must be one of " + names.joinIntoString (", "));
+            return 2;
+        }
     }
 
     // Declared ahead of the drawing block, so it outlives the controls that borrow it in the
     // functions below.
     CreatePanelLookAndFeel lnf;
     juce::Image canvas (juce::Image::ARGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
+    // Known only once the sections are drawn, and needed after the drawing block for the cut.
+    SectionEdges edges {};
     {
         juce::Graphics g (canvas);
         CreateStyle::paintPanelBackground (g, canvas.getBounds(), false);
@@ -677,14 +712,15 @@
         g.setColour (CreateStyle::textPrimary());
         g.drawText ("Create kit", 24, 8, 400, 30, juce::Justification::centredLeft);
 
-        // The first section starts 12 px below the 44 px header band. The next two take the
-        // returned y, so they move along when the palette grows.
-        int y = drawPalette (g, 56);
-        y = drawPainters (g, y);
-        y = drawIcons (g, y);
-
-        heading (g, "Controls (CreatePanelLookAndFeel)", y);
-        y += 44;
+        // The first section starts 12 px below the 44 px header band. Each of the next three
+        // starts where the one before it ends, so they move along when the palette grows.
+        const int paletteTop = 56;
+        const int paintersTop = drawPalette (g, paletteTop);
+        const int iconsTop = drawPainters (g, paintersTop);
+        const int controlsTop = drawIcons (g, iconsTop);
+
+        heading (g, "Controls (CreatePanelLookAndFeel)", controlsTop);
+        int y = controlsTop + 44;
         // From here on the painters return nothing and the steps are fixed. The 34 px buttons and
         // their captions end 54 px down, inside the step of 66.
         drawTextButtons (g, lnf, y);
@@ -699,9 +735,17 @@
         // The menu is 250 px wide, so starting 274 px from the right edge leaves the usual 24 px
         // margin.
         drawMenu (g, lnf, canvasWidth - 274, y - 6);
-        y += 196;
-        drawAlerts (g, lnf, y);
-    }
+        const int alertsTop = y + 196;
+        // The alerts are the only part that needs a display, so another section does without
+        // them. They come last, and leaving them out moves nothing.
+        if (section < 0 || options.get ("section") == "alerts")
+            drawAlerts (g, lnf, alertsTop);
+
+        edges = { paletteTop, paintersTop, iconsTop, controlsTop, alertsTop, canvasHeight };
+    }
+
+    if (section >= 0)
+        canvas = cutSection (canvas, edges, section);
 
     // A relative name is taken from the working directory, and getChildFile accepts an absolute
     // path as it stands.
